Accept Windows extended-length paths wherever a folder is reduced for the archive. Today `savedFolderPath` treats a root as a drive only when the letter and colon come first, so `\\?\C:\games\data` is kept as `?\C:\games\data\`, and `reducedFullName` carries the same wrong folder into name lookups. Paths that start with `\\?\` and continue with a drive, `UNC` or a `Volume{...}` name should reduce to the folder below that root, with either separator. A `UNC` path should keep server and share, as a plain network path does. Other paths must reduce as they do now.

The problem starts at the first test in `savedFolderPath`. It looks at `rest[1]` and `rest[0]`, and it cuts two characters when they are a colon and a letter. A path such as `C:\games\data` therefore loses its drive. A path that begins with `\\?\` has a separator at index 1, so the test fails and nothing is cut, although a drive follows four characters later.

The rest of the function then works on the uncut text. It splits at both separators and skips empty parts and `.`, but `?` and `C:` are ordinary parts to it. For `\\?\C:\games\data` the present result is `?\C:\games\data\`. That is not a relative folder in any useful sense, because it still holds the drive that the function is meant to remove.

This matters to the archive code, which fills an entry's folder from `savedFolderPath(info.path())` and refuses entries that have an `entryPathProblem`. Any colon in the folder counts as such a problem, so a file reached through an extended-length drive path probably cannot be added at all. The `UNC` form has no colon, so it probably passes the check and is kept under a folder called `?`, which Windows does not allow as a folder name.

`reducedFullName` has the same weakness because it passes everything up to the last separator to `savedFolderPath`. Looking up `\\?\C:\y\f.txt` today searches for `?\C:\y\f.txt`, while the same file named as `C:\y\f.txt` reduces to `y\f.txt`. Correcting the folder reduction corrects both functions, and they have to stay in step, since one decides what is stored and the other decides what is searched for. For that reason only the comment in `reducedFullName` needs to change.

I prefer to compute the length of the root once, in a helper called `rootLength`, and to let `savedFolderPath` start after it. The alternative is to teach the splitting loop to drop `?`, `C:` and `UNC` when it meets them. That would be wrong for a folder that is really called `UNC` somewhere in the middle of a path, and it would mix the question of where the path starts with the question of how its parts fold. A root can only stand at the beginning, so it belongs before the loop.

`rootLength` recognises four cases. A plain drive gives 2, as today. After the `\\?\` prefix, a drive gives 6 in total, a first part equal to `UNC` gives 7, and a first part of the form `Volume{...}` gives 4 plus the length of that part. Everything else gives 0. The separator after the root stays in the remaining text, which is harmless because it only produces an empty part, and the loop skips those.

With these lengths, `\\?\C:\games\data` leaves `\games\data` and reduces to `games\data\`, exactly like `C:\games\data`. The path `//?/UNC/server/share/maps` gives `?\UNC\server\share\maps\` today and will give `server\share\maps\`. I keep server and share on purpose: the plain form `\\server\share\maps` has no drive to cut, so it already reduces to `server\share\maps\`, and two spellings of one folder should not end up in different places.

Both separators have to count in the prefix. The archive code takes its folder from a file information object, and Qt generally writes paths with `/`, so the prefix may well arrive as `//?/`. `isSeparator` already accepts both characters, so I use it for all three separator positions. `UNC` and `Volume{` are compared without regard to case, because Windows treats them that way.

A few inputs need care at the edges. `\\?\` alone, or followed by an ordinary name such as `\\?\a`, has no root I can identify, so `rootLength` returns 0 and the result stays `?\` or `?\a\`. A first part such as `UNCLE` is not equal to `UNC`, and a `Volume{` without its closing brace is not a volume name, so both are left alone too. `\\?\UNC` without a further separator is still recognised, because the first part may end at the end of the path. This keeps a folder passed without a final separator consistent with the same folder cut out of a full name.

There is one visible consequence beyond newly added files. The add-on code also calls `savedFolderPath` on folders read from an archive, so a stored folder that literally begins with `\\?\UNC\` or `\\?\Volume{...}\` will now reduce without that root. I consider that correct, since it is the same reduction a drive gets. An entry already stored under `?\UNC\...` keeps its name, and a lookup written as `?\UNC\...`, without the two leading separators, still reduces as before. A lookup of such an old entry by its full `\\?\UNC\...` path will no longer match it.

Nothing changes in the byte layout or in the limits. The 255-byte name field still applies, so a very long folder is not made storable merely because its prefix is accepted; it only saves the bytes of the root. I also leave the check on entries read from a file alone, because its job is to judge what is stored, not to interpret a path from the local machine. The comment at the top of the file should mention the wider meaning of a root, as should the worked examples in both functions.

Tests should pin the pairs that have to agree: the drive path with and without the prefix, and the network path in its plain and `UNC` forms, each with `\` and with `/`. `\\?\Volume{1}\a` should give `a\`, and `\\?\C:\` should give an empty folder. The unchanged side deserves cases as well, namely `\\?\a`, `\\?\UNCLE\a` and a relative `UNC\a`, which must stay `UNC\a\`. For `reducedFullName`, `\\?\C:\y\f.txt` should give `y\f.txt`, and `f.txt` should come back as it is.

@@ -2,8 +2,9 @@
  * Turns the archive's fixed-size trailer and registry entries to and from little-endian byte
  * fields, and names to and from length-prefixed Windows-1250 fields. It also checks and reduces
  * folder paths. savedFolderPath reduces the paths an archive keeps, and reducedFullName builds on
- * it for name lookups. entryPathProblem vets an entry read from a file, and extractionFolder is
- * only meaningful for entries it accepts.
+ * it for name lookups. Both drop the root of a Windows path, which is a drive or one of the
+ * extended-length forms that start with "\\?\". entryPathProblem vets an entry read from a file,
+ * and extractionFolder is only meaningful for entries it accepts.
  */
 #include "core/internet/ZlbFormat.h"
 
@@ -49,6 +50,23 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// The length of "\\?\", which starts a Windows extended-length path.
+constexpr qsizetype kExtendedPrefixSize = 4;
+
+// Whether a path starts with "\\?\". Qt writes the same prefix as "//?/", so either separator
+// counts at each of the three places.
+bool hasExtendedPrefix(QStringView path)
+{
+    return path.size() >= kExtendedPrefixSize && isSeparator(path[0]) && isSeparator(path[1])
+        && path[2] == QLatin1Char('?') && isSeparator(path[3]);
+}
+
+// Only a letter followed by ":" at the very start counts as a drive.
+bool startsWithDrive(QStringView path)
+{
+    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
+}
+
 bool hasControlCharacter(QStringView text)
 {
     for (QChar c : text) {
@@ -72,6 +90,36 @@
         start = i + 1;
     }
     return false;
+}
+
+// The part of a path before its first separator, or the whole path when it has none.
+QStringView firstPart(QStringView path)
+{
+    qsizetype end = 0;
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    return path.left(end);
+}
+
+// The length of the root that a saved path drops, without the separator after it, or 0 when there
+// is none. For example, it is 2 for "C:\a", 6 for "\\?\C:\a" and 13 for "\\?\Volume{1}\a". For
+// "\\?\UNC\server\share" it is 7, so server and share stay, as they do for "\\server\share".
+qsizetype rootLength(QStringView path)
+{
+    if (startsWithDrive(path))
+        return 2;
+    if (!hasExtendedPrefix(path))
+        return 0;
+
+    const QStringView rest = path.mid(kExtendedPrefixSize);
+    if (startsWithDrive(rest))
+        return kExtendedPrefixSize + 2;
+    const QStringView first = firstPart(rest);
+    const bool network = first.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+    const bool volume = first.startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive)
+        && first.endsWith(QLatin1Char('}'));
+    // Any other name after the prefix is not a known root, so the path is left whole.
+    return network || volume ? kExtendedPrefixSize + first.size() : 0;
 }
 
 QStringView withoutLeadingSeparators(QStringView folder)
@@ -161,15 +209,14 @@
 
 QString savedFolderPath(QStringView folder)
 {
-    QStringView rest = folder;
-    // Only a letter followed by ":" at the very start counts as a drive.
-    if (rest.size() >= 2 && rest[1] == QLatin1Char(':') && rest[0].isLetter())
-        rest = rest.mid(2);
+    // The separator after the root stays in rest, where it only makes an empty part.
+    const QStringView rest = folder.mid(rootLength(folder));
 
     QStringList parts;
     qsizetype start = 0;
     // For example, "C:\a\.\..\b/" becomes "\a\.\..\b/". The empty part and "." are skipped, "a" is
-    // appended, ".." removes it, and "b" is appended, giving "b\".
+    // appended, ".." removes it, and "b" is appended, giving "b\". "\\?\C:\a\.\..\b/" leaves the
+    // same rest and so gives the same result.
     for (qsizetype i = 0; i <= rest.size(); ++i) {
         if (i < rest.size() && !isSeparator(rest[i]))
             continue;
@@ -193,7 +240,8 @@
 {
     qsizetype cut = name.size();
     // cut stops just after the last separator. For "x/../y\f.txt" the folder "x/../y\" reduces to
-    // "y\", giving "y\f.txt". With no separator cut is 0 and the name comes back unchanged.
+    // "y\", giving "y\f.txt". "\\?\C:\y\f.txt" gives "y\f.txt" too, since its folder loses the
+    // whole root. With no separator cut is 0 and the name comes back unchanged.
     while (cut > 0 && !isSeparator(name[cut - 1]))
         --cut;
     return savedFolderPath(name.left(cut)) + name.mid(cut);
